The timed loops of the collision benchmarks also pay for the harness's own work. The drop casts compute the travel length and pick a path on each iteration, the long sweep steps its own start, and the collider build also times the release of the finished collider. These short casts are where small costs show most. The loops should spend their time on the collision work alone, with the same casts and the per-cast units kept. The averages should weigh each drop path and lane equally. Reported times may fall, and iteration counts may round up.

The timed loops here are the hot path: whatever runs inside them is counted as the cost of building a collider or making a cast. Today each of them does some work that belongs to the benchmark rather than to the collision code. The goal is to move that work out of the measured time without changing which casts are made.

In both drop benchmarks, an iteration takes the next path with `paths[i++ & 1023]` and then calls `glm::length(p.delta)` to get the cast distance. That length involves a square root. The value never changes for a given path, so the loop recomputes the same 1024 numbers over and over. The ray benchmark also assembles a `Ray` from `p.from` and `p.delta` before each call. One frame's travel is short and many casts probably meet nothing, so such a cast is likely cheap, and fixed overhead is a larger share of a cheap cast than of an expensive one.

The remedy is to prepare these values once, when the paths are generated. `DropPath` then holds a ready `Ray` and its `distance`, and the loops only read them. For a drop with angle 0, the travel is (1, -0.3, 0) times 40/60, about (0.667, -0.2, 0), and its length is about 0.696. The present loop derives 0.696 each time it reaches that path, while the new loop reads the stored value. The cast receives the same origin, direction and distance either way.

I considered storing a unit direction, because `Ray` describes its direction as unit length. However, `MeshCollider::Raycast` explicitly accepts other lengths, and `SphereCast` takes any length but zero. Normalising would change the inputs of both benchmarks, perhaps in the last bits of a result, and could hide work that the casts do for themselves. Keeping the travel vector as the direction leaves the measured call as it is.

The random sequence needs care too. The angle is drawn first, then the x position, the height and the z position. The braced initialiser evaluates its elements from left to right, so building a named `from` with the same expressions in the same order yields the same 1024 start points. If I drew `from` before the angle, the set of paths would differ and the results could no longer be compared with older ones.

Index stepping remains once the length is gone. `KeepRunningBatch` from the benchmark library fits here: it tells the library that one turn of the outer loop stands for a given number of iterations, so an ordinary range loop can walk the whole set. Time is still reported per cast, and `state.iterations()` still counts casts, so the division behind `contacts/cast` stays valid. Unrolling by hand inside the existing loop would avoid the index as well, but the library would then report the time of a whole pass as a single iteration.

Whole passes also fix a small unevenness in the averages. With 1500 iterations, the present loop casts paths 0 to 475 twice and the remaining ones once, so `contacts/cast` leans toward the first group. In the new form, a request for 1500 iterations becomes two full passes, or 2048 casts, and each path counts twice. The contact average then no longer depends on where the run happens to stop. The price is that a run makes at least 1024 casts, which is modest for calls this short.

The long sweep has the same shape on a smaller scale. It starts at z = -150 and adds 7 after each cast until z exceeds 150. Because the comparison looks at the value just used, 144 is followed by 151, and 151 is cast before the reset. That makes 44 lanes, not 43. I generate these 44 start points up front, and since the values are small whole numbers, -150 + 7 * i gives exactly the floats that repeated addition gives. The saving per sweep is tiny, but the lanes are weighted equally as well.

The build benchmark has a different kind of extra work. `MeshCollider collider` is declared inside the loop body, so its destructor runs before the iteration ends and the release of the collision tree is timed together with its construction. I keep the collider in a `std::optional`, construct it with `emplace` while the clock runs, and call `reset` between `PauseTiming` and `ResumeTiming`. The collider can be neither copied nor assigned, and `emplace` constructs it in place, so neither is needed.

Pausing has a cost of its own, since the library has to read its clocks, which would make it a poor tool inside the drop loops. Here the benchmark reports in milliseconds and pauses once per build, so the disturbance should be small next to what it excludes. Keeping every built collider alive until the run ends would avoid the pause, but memory would grow with the iteration count, and that could distort the later builds.

Some things I leave alone on purpose. The colliders used by the cast benchmarks are still built before the timed loop, so they do not enter the measurement. The sphere radii, the 8-contact buffers, the 420-unit sweep and the `contacts/cast` counter keep their meaning. Readers who compare with earlier figures should expect the build time to lose its release part and the drop times to lose the length computation. A drop that computes its own length in the program still pays for that separately.

There is no pass or fail result here to pin down, but two checks are worth making on a run. `contacts/cast` should give the same value whatever iteration count the library chooses, as every run covers complete passes. The reported iteration counts should be multiples of 1024 for the drop benchmarks and of 44 for the long sweep. Any timing difference has to be measured on the target machine, and I make no claim about its size.

@@ -2,6 +2,7 @@
 // the sphere and ray casts that every paint drop and pellet makes each frame.
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,11 +45,16 @@
     return village;
 }
 
+// The paths of one pass of the drop benchmarks. They time whole passes, so that every path weighs the
+// same in the averages and no index is stepped between two casts.
+constexpr int DropCount = 1024;
+
 // Drops flying over the village: start points and one frame's travel (speed 40 units/s at 60 fps,
-// falling), a fifth of them aimed low enough to meet something.
+// falling), a fifth of them aimed low enough to meet something. All that a cast takes is worked out
+// here, outside the timed loops.
 struct DropPath {
-    glm::vec3 from;
-    glm::vec3 delta;
+    Ray ray;        // the direction is the frame's travel, not made unit length
+    float distance; // the length of that travel
 };
 std::vector<DropPath> DropPaths(int count) {
     std::mt19937 random(705);
@@ -56,17 +62,23 @@
     std::vector<DropPath> paths;
     for (int i = 0; i < count; ++i) {
         const float a = angle(random);
-        paths.push_back({{across(random), i % 5 == 0 ? height(random) * 0.3f : height(random), across(random)},
-                         glm::vec3(std::cos(a), -0.3f, std::sin(a)) * (40.0f / 60.0f)});
+        const glm::vec3 from{across(random), i % 5 == 0 ? height(random) * 0.3f : height(random), across(random)};
+        const glm::vec3 delta = glm::vec3(std::cos(a), -0.3f, std::sin(a)) * (40.0f / 60.0f);
+        paths.push_back({{from, delta}, glm::length(delta)});
     }
     return paths;
 }
 
 void BM_BuildSceneryCollider(benchmark::State& state) {
     const Scenery s = MakeScenery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::optional<MeshCollider> collider;
     for (auto _ : state) {
-        MeshCollider collider(s.positions, s.indices);
-        benchmark::DoNotOptimize(collider.TriangleCount());
+        collider.emplace(s.positions, s.indices);
+        benchmark::DoNotOptimize(collider->TriangleCount());
+        // Only the building is timed, not the release of the finished tree.
+        state.PauseTiming();
+        collider.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(s.indices.size() / 3);
 }
@@ -77,13 +89,13 @@
     MeshCollider buildings(Village().positions, Village().indices);
     Physics world;
     world.Add(buildings);
-    const std::vector<DropPath> paths = DropPaths(1024);
+    const std::vector<DropPath> paths = DropPaths(DropCount);
     RaycastHit contacts[8];
-    size_t i = 0;
     long met = 0;
-    for (auto _ : state) {
-        const DropPath& p = paths[i++ & 1023];
-        met += world.SphereCast(p.from, 0.16f, p.delta, glm::length(p.delta), contacts);
+    while (state.KeepRunningBatch(DropCount)) {
+        for (const DropPath& p : paths) {
+            met += world.SphereCast(p.ray.origin, 0.16f, p.ray.direction, p.distance, contacts);
+        }
     }
     state.counters["contacts/cast"] = benchmark::Counter(static_cast<double>(met) / static_cast<double>(state.iterations()));
 }
@@ -92,12 +104,12 @@
 // The fallback ray of a drop against the building collider alone.
 void BM_DropRaycast(benchmark::State& state) {
     MeshCollider buildings(Village().positions, Village().indices);
-    const std::vector<DropPath> paths = DropPaths(1024);
+    const std::vector<DropPath> paths = DropPaths(DropCount);
     RaycastHit hit;
-    size_t i = 0;
-    for (auto _ : state) {
-        const DropPath& p = paths[i++ & 1023];
-        benchmark::DoNotOptimize(buildings.Raycast({p.from, p.delta}, glm::length(p.delta), hit));
+    while (state.KeepRunningBatch(DropCount)) {
+        for (const DropPath& p : paths) {
+            benchmark::DoNotOptimize(buildings.Raycast(p.ray, p.distance, hit));
+        }
     }
 }
 BENCHMARK(BM_DropRaycast);
@@ -107,11 +119,15 @@
     MeshCollider buildings(Village().positions, Village().indices);
     Physics world;
     world.Add(buildings);
+    // The lanes of one pass, 7 units apart from z = -150 to z = 151; whole passes are timed.
+    constexpr int LaneCount = 44;
+    std::vector<glm::vec3> starts;
+    for (int i = 0; i < LaneCount; ++i) starts.push_back({-210.0f, 1.0f, -150.0f + 7.0f * static_cast<float>(i)});
     RaycastHit contacts[8];
-    float z = -150.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.SphereCast({-210.0f, 1.0f, z}, 0.5f, {1, 0, 0}, 420.0f, contacts));
-        z = z > 150.0f ? -150.0f : z + 7.0f;
+    while (state.KeepRunningBatch(LaneCount)) {
+        for (const glm::vec3& from : starts) {
+            benchmark::DoNotOptimize(world.SphereCast(from, 0.5f, {1, 0, 0}, 420.0f, contacts));
+        }
     }
 }
 BENCHMARK(BM_LongSphereCast);
